The Windows updater tests look for their ready-made minisign keys and signatures only in the folder whose path was compiled in. If the test program runs on another machine, or that folder has been moved, the tests cannot find them, and `minisign_sign` then wrongly claims that no signature was made at build time. Let whoever runs the tests name the folder through the environment variable `DRAVLEN_MINISIGN_FIXTURES_DIR`. Without it, or with it empty, the compiled-in folder still applies. If the chosen folder does not exist, the error should give its path and mention the variable.

The helpers for keys and signatures read everything from `kFixtures`, a constant initialised from the macro `DRAVLEN_MINISIGN_FIXTURES`. The comment at the top says why the files are prepared in advance: programs of the build machine cannot be run from the Windows tests, so `minisign` does its work at build time. That ties the test program to a path that held on the build machine. Nothing in these lines lets the person who runs the tests point to a copy elsewhere, so a moved folder means building again.

The failures are also unhelpful. Suppose the compiled path is `/build/fixtures`, the files now lie in `D:\fixtures`, and a test asks for a key named `first`. Today `make_minisign_key` passes a source below `/build/fixtures` to `copy_file`, which throws a `filesystem_error` because `first.pub` is not there. `minisign_sign` is worse for a file `update.bin`: `exists` answers false, and the message says that no signature of this content of `update.bin` was made at build time. The signature was made, but the folder is somewhere else. With `DRAVLEN_MINISIGN_FIXTURES_DIR` set to `D:\fixtures`, the same calls read `first.pub` and `update.bin` from there.

An environment variable suits this better than the other ways in. A parameter on `make_minisign_key` or `minisign_sign` would alter declarations in the shared header, and each test would have to pass on a detail that only the Windows helpers have. A command-line option would need the test program's entry point, which is not this file's business. Searching next to the executable would be a guess about how people copy the folder. The variable leaves both signatures alone, and a run that does not set it takes the same macro value as before.

I replace the constant with a function, `fixtures()`, that holds the chosen path in a local static. The reason is where a failure surfaces. A namespace-scope constant is initialised before `main`, so an exception thrown while checking the folder there would end the whole program, including tests that need no signatures. Inside the function the exception reaches the test that first asks for a fixture. If the initialiser throws, the static stays uninitialised, so the next test that asks gets the same clear message rather than a half-built state.

A few inputs need a decision. An empty variable counts as unset, because an empty path would never be a useful folder. A relative path is made absolute on first use, so a test that later changes the working folder does not shift the fixtures. Once chosen, the folder stays for the rest of the process, so changing the variable midway has no effect; that is acceptable for something set before the run. A folder name outside ASCII goes through the narrow-string conversion of `std::filesystem::path`, whose result probably depends on the toolchain, so a plain ASCII path is the safe choice.

The existence check applies to the compiled-in folder as well as to a named one. When either is missing, both helpers now throw a `std::runtime_error` with the path, plus a hint that either says the variable named it or suggests setting the variable. This replaces the `filesystem_error` from `copy_file` and the misleading claim about content in that one case. The message about content remains for a folder that exists but lacks a matching file, where it is accurate. The search for a signature with its own trusted comment must use the same folder as the other reads, otherwise keys and signatures could come from two places.

Because the choice is made once per process, a check of it needs separate runs of the test program. One run without the variable should behave as before, and one with the folder copied and the variable set should pass the same signature tests. A third run, with the variable naming a folder that does not exist, should fail with a message that contains that path and the variable's name.

@@ -1,15 +1,35 @@
 // The updater tests' helpers on Windows. Programs of the build machine cannot be run from here, so
 // the minisign keys and signatures were made by the minisign command at build time
-// (make_minisign_fixtures.sh) and are handed out as if made now.
+// (make_minisign_fixtures.sh) and are handed out as if made now. When the tests run where the build's
+// folder of them is not, the environment variable DRAVLEN_MINISIGN_FIXTURES_DIR names their folder.
 #include "tests/unit/updater/support/test_support.hpp"
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
 namespace dravlen::test {
 namespace {
 
-const std::filesystem::path kFixtures = DRAVLEN_MINISIGN_FIXTURES;
+// The folder of the ready-made keys and signatures, chosen at the first call and kept from then on.
+// Not a constant of the namespace: a missing folder should fail the test that needs it, not the
+// start of the program.
+const std::filesystem::path& fixtures() {
+    static const std::filesystem::path chosen = [] {
+        const char* named = std::getenv("DRAVLEN_MINISIGN_FIXTURES_DIR");
+        const bool is_named = named != nullptr && *named != '\0';
+        const std::filesystem::path folder = is_named ? std::filesystem::absolute(named)
+                                                      : std::filesystem::path(DRAVLEN_MINISIGN_FIXTURES);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            throw std::runtime_error("no folder of minisign fixtures at " + folder.string() +
+                                     (is_named ? " (named by DRAVLEN_MINISIGN_FIXTURES_DIR)"
+                                               : " (set DRAVLEN_MINISIGN_FIXTURES_DIR to its place)"));
+        }
+        return folder;
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -35,25 +55,27 @@
 
 MinisignKey make_minisign_key(const std::filesystem::path& dir, const std::string& name) {
     MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
-    std::filesystem::copy_file(kFixtures / (name + ".pub"), key.public_file);
-    std::filesystem::copy_file(kFixtures / (name + ".key"), key.secret_file);
+    std::filesystem::copy_file(fixtures() / (name + ".pub"), key.public_file);
+    std::filesystem::copy_file(fixtures() / (name + ".key"), key.secret_file);
     key.public_b64 = base64(read_text(key.public_file));
     return key;
 }
 
 std::string minisign_sign(const MinisignKey& key, const std::filesystem::path& file, bool legacy,
                           const std::string& trusted_comment) {
-    const auto signed_copy = kFixtures / file.filename();
+    const auto signed_copy = fixtures() / file.filename();
     if (!std::filesystem::exists(signed_copy) || read_text(signed_copy) != read_text(file)) {
         throw std::runtime_error("no signature of this content of " + file.filename().string() +
                                  " was made at build time (make_minisign_fixtures.sh)");
     }
     const auto stem = file.filename().string() + "." + key.public_file.stem().string();
-    if (trusted_comment.empty()) return base64(read_text(kFixtures / (stem + (legacy ? ".legacy.minisig" : ".minisig"))));
+    if (trusted_comment.empty()) {
+        return base64(read_text(fixtures() / (stem + (legacy ? ".legacy.minisig" : ".minisig"))));
+    }
     // Signatures with a comment of their own were made once per line of minisign_trusted_comments.txt;
     // each signature file states its comment.
     const std::string wanted = "\ntrusted comment: " + trusted_comment + "\n";
-    for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
+    for (const auto& entry : std::filesystem::directory_iterator(fixtures())) {
         const auto name = entry.path().filename().string();
         if (legacy || !name.starts_with(stem + ".t") || !name.ends_with(".minisig")) continue;
         const auto text = read_text(entry.path());
